When ExpectRegistered or ExpectInitializeShortOfMemory fails, the message does not say what was there instead. A wrong count for a scheme id gives only the number, and a missed refusal gives only that nothing was raised, under a trace that claims the allocation was refused. Please make the count failure list the table entries that share the id, the name or the file name. Make the failures about the raise and its text say whether the chosen allocation was reached and how many requests of each size were made. The trace should state the refusal as intended. What passes or fails must not change.

Both checks are about numbers that someone has typed into a test. ExpectRegistered takes a scheme id with its name and file name, and ExpectInitializeShortOfMemory takes an allocation size and a position among the allocations of that size. Such numbers go stale when a scheme is renumbered or its Initialize allocates differently. At that moment the failure message is all a maintainer has to work with, and today it says too little.

In ExpectRegistered the walk skips an entry as soon as its unique_id differs from id, and afterwards EXPECT_EQ(found, 1) compares the count. Suppose a scheme is expected at 0x54 but the table holds the same name and file at 0x55. The walk passes over that entry, found stays 0, and the message reports 0 against 1. The entry that explains the failure has been read and thrown away. If 0x54 stands twice, found is 2, and nothing says at which table indexes.

In ExpectInitializeShortOfMemory the problem is similar. A test of a scheme that serves one SoC family passes 2112 bytes and position 5. If that scheme came to request only four blocks of 2112 bytes, no request would be refused and Initialize would probably finish. EXPECT_TRUE(result.raised) would then print that the value is false. The surrounding trace would read "allocation 5 of 2112 bytes refused", which is untrue in that case and points the reader at the scheme's error handling instead of at the number 5.

For the registry I let the same walk collect what it already reads. An entry is noted in related when its id matches, or when its name or file name equals the expected one; after that, an entry with another id is skipped as before. In the first example the failure then names the table index, 0x55, the name and the file, so a renumbered scheme is recognised at once. In the second example both entries with 0x54 are listed with their indexes. When no entry matches in any of the three ways, the list reads "none", which probably means that the source is not linked in or not registered.

Printing the whole table would be simpler, but the registry can be long, and the one useful line would be lost among unrelated schemes. The three expected values are exactly what the caller passes in, so they make a natural filter. An entry that shares only the file name is worth keeping as well, because a changed id and a changed display name can come together.

The new comparisons need some care with pointers. The table hands out name and file_name as plain const char*, and EXPECT_STREQ accepts a null there, whereas comparing a std::string with a null pointer is undefined. SameText therefore tests the pointer first. TableEntry builds its text with ::testing::Message, which prints a null C string as "(null)", so a strange entry shows up in the message and does not crash the test.

For the allocations I need the sizes that the job asks its host for. ShortOfMemoryHost is declared for other files too, and its counter is private, so I leave it alone and derive a small host from it in an unnamed namespace. Its MemAlloc counts the size first and then passes the request to the base class, which still decides whether to refuse. The refused request is therefore part of the count, and the answer given to the engine is the same as before.

The counts live in a map that belongs to ExpectInitializeShortOfMemory, and the host only holds a reference to it. The alternative is to keep the map in the host and hold on to a raw pointer after the job takes ownership. That would tie the message to the lifetime of the host, and it would need a cast or a second pointer beside the std::unique_ptr. The map is declared before the job, so it outlives every call the host can receive, including those made while the job is torn down.

DescribeRequests turns the map into text. It compares the number of requests of the chosen size with nth and says "was refused" when that number reaches nth, otherwise "was never asked for". In the example with four requests of 2112 bytes and nth equal to 5, the failure says that allocation 5 was never asked for and lists "4 of 2112 bytes" beside any other sizes. If the size itself has changed, the chosen size is missing from the list and the new one appears in it. The text is built before ExpectNothingLeft destroys the engine, so requests made during destruction do not blur it.

It is tempting to add an expectation that the refusal really took place. I decide against it here, because it would be a new condition for every caller, and whether each of them meets it still has to be checked against its scheme. The outcome of both checks stays tied to the same comparisons: found against 1, result.raised, and the search for message in result.text. The new text is only attached to those comparisons, and gtest prints it only when one of them fails.

The trace is the one existing text that I reword. It is composed before the job runs, so it can only state an intention, and "to be refused" is true whether or not the request ever arrives. The message about the missing text still prints result.text first, with the request list on the lines below it. Callers that use the returned CallResult, such as the one that checks a first refused allocation of 2112 bytes, get the same object as now.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with an nth far beyond what a scheme requests, and look for "was never asked for". The macro expects exactly one failure, while such a call can fail on the raise and on the text together, so the test probably has to collect results with a ScopedFakeTestPartResultReporter. For the registry, a correct name under an unused id should produce a failure that lists the entry's real id. The existing callers pin down that passing checks still pass.

@@ -4,10 +4,15 @@
  * "Initialize" is expected to raise, and the job is then torn down so that its allocation counters
  * can be read. The whole-job check hands a fixed list of operations to the general one, which
  * stops at the first raise. Destroying the job comes last, after its operations have run.
+ *
+ * The ids, sizes and positions that tests pass in go stale when a scheme changes. The registry and
+ * the allocation check therefore add to a failure what they found instead: the related table
+ * entries, or the allocations that the job asked for.
  */
 #include "support/SchemeTestKit.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "BadBlockMgr.h"
@@ -18,20 +23,37 @@
 
 std::string SourceFile(const std::string& source) { return "..\\" + source + ".cpp"; }
 
+namespace {
+
+bool SameText(const char* text, const std::string& expected) { return text && expected == text; }
+
+// One line of a failure message, with the line break before it.
+std::string TableEntry(int index, const BadBlockMgr::BBSchemeInfo& info) {
+    return (::testing::Message() << "\n  table index " << index << ": 0x" << std::hex << info.unique_id << " ("
+                                 << info.name << ", " << info.file_name << ")")
+        .GetString();
+}
+
+}  // namespace
+
 void ExpectRegistered(u32 id, const std::string& name, const std::string& file) {
     SCOPED_TRACE(::testing::Message() << "scheme 0x" << std::hex << id << " (" << name << ")");
     int found = 0;
+    std::string related;
     // The walk goes on after a match, so an id entered twice is counted as 2 and fails the check
-    // on found below.
+    // on found below. Entries that share only the name or the file name are noted for that
+    // failure's message: they show a scheme that stands under another id.
     for (int i = 0; i < BadBlockMgr::NumBBSchemes(); ++i) {
         BadBlockMgr::BBSchemeInfo info{};
         ASSERT_TRUE(BadBlockMgr::BBSchemeAt(i, info)) << "table index " << i;
-        if (info.unique_id != id) continue;
+        const bool sameId = info.unique_id == id;
+        if (sameId || SameText(info.name, name) || SameText(info.file_name, file)) related += TableEntry(i, info);
+        if (!sameId) continue;
         ++found;
         EXPECT_STREQ(info.name, name.c_str());
         EXPECT_STREQ(info.file_name, file.c_str());
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "entries with this id, name or file name:" << (related.empty() ? " none" : related);
 
     BadBlockMgr::BBQueryFn q = nullptr;
     ASSERT_TRUE(BadBlockMgr::GetBBSchemeCallBack(static_cast<int>(id), &q));
@@ -51,14 +73,51 @@
     return plat::Host::MemAlloc(bytes);
 }
 
+namespace {
+
+// Number of allocation requests by size in bytes.
+using RequestCounts = std::map<u32, int>;
+
+// A ShortOfMemoryHost that also counts every request, the refused one included. The counts belong
+// to the caller and must outlive the host.
+class CountingShortHost : public ShortOfMemoryHost {
+public:
+    CountingShortHost(u32 bytes, int nth, RequestCounts& requests)
+        : ShortOfMemoryHost(bytes, nth), m_requests(requests) {}
+    void* MemAlloc(u32 bytes) override {
+        ++m_requests[bytes];
+        return ShortOfMemoryHost::MemAlloc(bytes);
+    }
+
+private:
+    RequestCounts& m_requests;
+};
+
+// Whether the nth request of `bytes` bytes came at all, then the requests of each size.
+std::string DescribeRequests(const RequestCounts& requests, u32 bytes, int nth) {
+    const auto match = requests.find(bytes);
+    const int made = match == requests.end() ? 0 : match->second;
+    ::testing::Message text;
+    text << "allocation " << nth << " of " << bytes << " bytes was " << (made >= nth ? "refused" : "never asked for")
+         << "; requests made:";
+    if (requests.empty()) text << " none";
+    for (const auto& r : requests) text << "\n  " << r.second << " of " << r.first << " bytes";
+    return text.GetString();
+}
+
+}  // namespace
+
 plat::CallResult ExpectInitializeShortOfMemory(u32 scheme, u32 bytes, int nth, const std::string& message) {
     SCOPED_TRACE(::testing::Message() << "scheme 0x" << std::hex << scheme << std::dec << ", allocation " << nth
-                                      << " of " << bytes << " bytes refused: " << message);
-    enginetest::EngineJob job(std::make_unique<ShortOfMemoryHost>(bytes, nth));
+                                      << " of " << bytes << " bytes to be refused: " << message);
+    RequestCounts requests;
+    enginetest::EngineJob job(std::make_unique<CountingShortHost>(bytes, nth, requests));
     job.Options({{"Bad block handling type", scheme}});
     const plat::CallResult result = job.Call("Initialize");
-    EXPECT_TRUE(result.raised);
-    EXPECT_NE(result.text.find(message), std::string::npos) << result.text;
+    // Taken before the job is destroyed, so that it covers nothing later than "Initialize".
+    const std::string asked = DescribeRequests(requests, bytes, nth);
+    EXPECT_TRUE(result.raised) << asked;
+    EXPECT_NE(result.text.find(message), std::string::npos) << result.text << "\n" << asked;
     ExpectNothingLeft(job);
     return result;
 }
